The fuzz input tests still read `config-twice.dhs` and `entity-index-near-the-limit.nbt` directly in the test process when they check the chosen world name and the refusal text. If a reader crashes, hangs or allocates without limit on either file, the whole suite ends. Such a regression should fail only its own case, with every present expectation kept.

The table loop over the kept saves already runs `readSave` through `TestSupport::runInChild`, but the two expectations after it call `Saves::load` on `config-twice.dhs` in the test process itself. The objects test does the same: `readObjects(near)` runs directly, on a file whose name says that its entity index is near the limit. These files are kept because they are awkward for a reader, so they are a poor choice for unprotected reads. A large read in the parent may also leave heap pages behind that a later child reuses, and that child's measured growth would then come out too low.

I use `runInChild` here as well, because it already turns a dead or overrunning child into the text "child failed" and an escaped exception into "error: " followed by its message. Catching exceptions in the parent would not help against a crash, a hang or memory exhaustion. For the saves, I loop over `ReadMode::HeaderOnly` and `ReadMode::Full`, so that each mode gets its own child. `Full` is the default mode of `load`, so naming it asks for the same read as today. The world name comes back as the child's `said`.

With a healthy reader, both modes give "Second" before and after the change. If the full read crashes, the present lines take the test process down with it. The new lines compare "child failed" with "Second", and the failure names the full read. If the header read throws, the present test body stops at that expression, whereas the new loop reports the "error: " text and still tries the full read.

For the objects file, a healthy reader still gives a text that starts with "refused: Entity" and contains "lies past", so both checks pass unchanged. If the reader dies, `said` is "child failed", `rfind("refused: Entity", 0)` gives `npos` instead of 0, and the failure prints that text. The two checks on the text need no change, because `said` remains a `std::string`.

@@ -83,8 +83,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(TestSupport::runInChild([&] { return readSave(folder / c.file); }).said, c.said) << c.file;
     // The later configuration is the one both reads take.
-    EXPECT_EQ(Saves::load(folder / "config-twice.dhs", Saves::ReadMode::HeaderOnly).world.name, "Second");
-    EXPECT_EQ(Saves::load(folder / "config-twice.dhs").world.name, "Second");
+    // Each read has a child of its own here too, so a crash fails this case
+    // and not the suite.
+    const auto twice = folder / "config-twice.dhs";
+    for (const auto mode : {Saves::ReadMode::HeaderOnly, Saves::ReadMode::Full}) {
+        const auto name = TestSupport::runInChild([&] { return Saves::load(twice, mode).world.name; }).said;
+        EXPECT_EQ(name, "Second") << (mode == Saves::ReadMode::Full ? "full read" : "header read");
+    }
 }
 
 std::string readObjects(const std::filesystem::path& file) {
@@ -113,7 +118,9 @@
         }
     const auto near = std::filesystem::path(DURNHOLT_TEST_FIXTURES) / "fuzz" / "ObjectsForm" / "regressions" /
                       "entity-index-near-the-limit.nbt";
-    const std::string said = readObjects(near);
+    // In a child as well: should the tables grow without limit again, the
+    // child ends and the checks below show it.
+    const std::string said = TestSupport::runInChild([&] { return readObjects(near); }).said;
     EXPECT_EQ(said.rfind("refused: Entity", 0), 0u) << said;
     EXPECT_NE(said.find("lies past"), std::string::npos) << said;
 }
